The remote config registry tests leave part of the registry's contract unchecked. No sample field has type float, or is a list of bools, 32-bit integers, 64-bit integers or doubles. Restoring fields to their registered values is not tested, nor is a write to a name that two classes use with different types. The fixture also promises to put starting values back, yet skips ShowTutorial, Greeting and Words, so one test's write can reach the next. Please cover every supported value type and these cases, and make each test start from the same values.

The fixture comment says that a value left by one test would reach the next, and that starting values are therefore put back. The constructor does this for TargetFrameRate, FirstSession and Curve in GameConfigs, and for Cooldown and TargetFrameRate in SdkConfigs. It does not touch ShowTutorial, Greeting or Words. A test that writes "hi" to Greeting therefore hands "hi" to whichever test runs next in the same process.

That gap matters more once I look at what registration records. Each RemoteConfigField carries an `initial` value, which the registry header describes as the value when the field was registered. The constructor calls RegisterConfigs after its assignments, so a leaked "hi" would be recorded as the default of Greeting. Any test about defaults would then depend on test order. The resets have to be complete before I can test RestoreInitialValues at all.

The second gap is in the types. RemoteConfigValue has twelve alternatives, and the sample classes use only seven of them. Float, BoolArray, IntArray, LongArray and DoubleArray have no field. A mistake in how the registry reads or writes one of these five would pass unnoticed. The list of bools is the one I trust least, because std::vector<bool> is a packed specialisation and generic code for vectors often trips over it.

I add the five missing types as static fields of SdkConfigs: Volume, Unlocks, LevelCosts, EventTimes and Prices. A third sample class would also work, but it would change the number of registered classes, and the test about registering a class again checks that number. Placing the fields after TargetFrameRate in SdkConfigs keeps the existing entries in their present order. The table of expected fields then only grows by five rows at its end.

EventTimes starts with 2612230905 for the same reason that FirstSession does. The number is above the int32_t maximum, so a list that passed through 32-bit elements would come back changed. A list of small numbers would hide that mistake.

For reading and writing I prefer one table with a row per type over twelve separate tests. Each row holds a field name, the starting value and a different value to write. The expected RemoteConfigType does not need a column, because TypeOf gives it from the value itself. I also compare the number of rows with std::variant_size_v of RemoteConfigValue, so a new alternative in the variant makes this test fail until somebody adds a row for it.

The same table gives a thorough check of the exact-type rule. After a field takes its own value, I offer it the written value of every other row and expect a refusal each time. Volume holding 0.25f must refuse the double 45.0, the int32_t 120 and the list of floats alike. At the end the field must still hold 0.25f. A handful of hand-picked mismatches cannot cover all pairs, while the nested loop does so in a few lines.

Take Unlocks as an example. Under the present lines there is no field of that name, so a Set with a vector<bool> returns false for want of a field, and nothing about lists of bools is exercised. Under the new lines the field starts as {true, false}, a Set with {false} returns true, and reading gives {false}. I then compare SdkConfigs::Unlocks itself as well, because a registry that kept a private copy could satisfy its own Get without touching the static field.

The shared name needs another case. The existing test sets TargetFrameRate to 120 and sees both classes change, but there both fields are int32_t. The header promises that Set writes every field of the name, returns false when a type differs, and leaves the differing field alone. So a false result can go together with a successful write to one of the fields, which is easy to misread and worth pinning down.

To build that case I register SdkConfigs again with the name TargetFrameRate pointing at Cooldown, which is a double. Field takes the name and the address separately, so no extra static member is needed. Setting int32_t 120 must return false, bring GameConfigs::TargetFrameRate to 120 and leave Cooldown at 30.0. Setting 45.0 must also return false, leave the 120 and bring Cooldown to 45.0. Trying both directions matters, since a loop that stopped at the first mismatch would pass the first half and fail the second.

RestoreInitialValues gets a test that changes fields in two ways. TargetFrameRate and Unlocks go through Set, while Greeting and Words are written directly, because the header says that callers use these statics directly. The restore must undo both kinds of write. The shared name is the interesting part here: one Set brings both fields to 120, and the restore must return them to 60 and 30 separately. An implementation that restored by name through Set would give both the same number.

A second restore test fixes which moment counts as initial. Greeting is "hi" when GameConfigs is registered again with only that field, and "bye" afterwards. The restore must give "hi", not the empty string from the fixture's first registration. In the same test GameConfigs::TargetFrameRate is no longer registered, so the 120 written to it directly must survive. This shows that the restore touches registered fields and leaves others alone.

Some details need care in the code. EXPECT_EQ is a macro, so a braced list with a comma in it has to stand in an extra pair of parentheses. In the constructor all assignments must come before RegisterConfigs, otherwise the recorded defaults would be the leftovers of the previous test. Greeting has no explicit starting text, so clearing it is the right reset. The floating-point values make the trip unchanged, since they are copied and never calculated with, and exact comparison is safe.

None of this needs a change outside the tests, because every expectation follows from what the registry header already documents. The opening comment should mention that the sample fields cover every RemoteConfigType between them, so that nobody later drops a field that looks redundant. The existing checks keep their expectations, and the ordering test becomes stricter through its five further rows.

@@ -3,6 +3,7 @@
  * through RemoteConfigRegistry. Lookups go by field name alone, so a name used by both classes is
  * a case of its own: Get takes the first one registered, and Set writes both. The fields and the
  * registry are shared by the whole process, so the fixture sets them up anew before each test.
+ * Between them the sample fields use every RemoteConfigType, so keep at least one of each.
  */
 #include "engine/data/remote_config_registry.h"
 
@@ -27,6 +28,11 @@
   static inline double Cooldown = 30.0;
   static inline std::vector<std::string> Words{"a", "b"};
   static inline int32_t TargetFrameRate = 30;  // same name as a game field
+  static inline float Volume = 0.5f;
+  static inline std::vector<bool> Unlocks{true, false};
+  static inline std::vector<int32_t> LevelCosts{10, 20};
+  static inline std::vector<int64_t> EventTimes{2612230905, 7};  // the first needs 64 bits
+  static inline std::vector<double> Prices{0.99, 4.99};
 };
 
 // The order of the calls matters, since it is the order in which Fields() lists the entries. The
@@ -42,7 +48,12 @@
   RemoteConfigRegistry::RegisterClass("SdkConfigs")
       .Field("Cooldown", &SdkConfigs::Cooldown)
       .Field("Words", &SdkConfigs::Words)
-      .Field("TargetFrameRate", &SdkConfigs::TargetFrameRate);
+      .Field("TargetFrameRate", &SdkConfigs::TargetFrameRate)
+      .Field("Volume", &SdkConfigs::Volume)
+      .Field("Unlocks", &SdkConfigs::Unlocks)
+      .Field("LevelCosts", &SdkConfigs::LevelCosts)
+      .Field("EventTimes", &SdkConfigs::EventTimes)
+      .Field("Prices", &SdkConfigs::Prices);
 }
 
 class RemoteConfigRegistryTest : public ::testing::Test {
@@ -51,10 +62,18 @@
   // values are therefore put back here before the classes are registered again.
   RemoteConfigRegistryTest() {
     GameConfigs::TargetFrameRate = 60;
+    GameConfigs::ShowTutorial = true;
     GameConfigs::FirstSession = 2612230905;
     GameConfigs::Curve = {0.5f, 2.0f};
+    GameConfigs::Greeting.clear();
     SdkConfigs::Cooldown = 30.0;
+    SdkConfigs::Words = {"a", "b"};
     SdkConfigs::TargetFrameRate = 30;
+    SdkConfigs::Volume = 0.5f;
+    SdkConfigs::Unlocks = {true, false};
+    SdkConfigs::LevelCosts = {10, 20};
+    SdkConfigs::EventTimes = {2612230905, 7};
+    SdkConfigs::Prices = {0.99, 4.99};
     RemoteConfigRegistry::Clear();
     RegisterConfigs();
   }
@@ -77,6 +96,11 @@
       {"SdkConfigs", "Cooldown", RemoteConfigType::Double, &SdkConfigs::Cooldown},
       {"SdkConfigs", "Words", RemoteConfigType::StringArray, &SdkConfigs::Words},
       {"SdkConfigs", "TargetFrameRate", RemoteConfigType::Int, &SdkConfigs::TargetFrameRate},
+      {"SdkConfigs", "Volume", RemoteConfigType::Float, &SdkConfigs::Volume},
+      {"SdkConfigs", "Unlocks", RemoteConfigType::BoolArray, &SdkConfigs::Unlocks},
+      {"SdkConfigs", "LevelCosts", RemoteConfigType::IntArray, &SdkConfigs::LevelCosts},
+      {"SdkConfigs", "EventTimes", RemoteConfigType::LongArray, &SdkConfigs::EventTimes},
+      {"SdkConfigs", "Prices", RemoteConfigType::DoubleArray, &SdkConfigs::Prices},
   };
   const auto fields = RemoteConfigRegistry::Fields();
   // Has to stop the test on failure, because the loop below uses the same index for both lists.
@@ -130,11 +154,61 @@
   EXPECT_TRUE(GameConfigs::ShowTutorial);
 }
 
+// One row for each alternative of RemoteConfigValue, with two different values of that type.
+TEST_F(RemoteConfigRegistryTest, EveryTypeTakesItsOwnValuesAndRefusesAllOthers) {
+  struct Case {
+    const char* name;
+    RemoteConfigValue starting;
+    RemoteConfigValue written;
+  } cases[] = {
+      {"ShowTutorial", true, false},
+      {"TargetFrameRate", int32_t{60}, int32_t{120}},
+      {"FirstSession", int64_t{2612230905}, int64_t{5}},
+      {"Volume", 0.5f, 0.25f},
+      {"Cooldown", 30.0, 45.0},
+      {"Greeting", std::string(), std::string("hi")},
+      {"Unlocks", std::vector<bool>{true, false}, std::vector<bool>{false}},
+      {"LevelCosts", std::vector<int32_t>{10, 20}, std::vector<int32_t>{30}},
+      {"EventTimes", std::vector<int64_t>{2612230905, 7}, std::vector<int64_t>{8}},
+      {"Curve", std::vector<float>{0.5f, 2.0f}, std::vector<float>{1.0f}},
+      {"Prices", std::vector<double>{0.99, 4.99}, std::vector<double>{1.99}},
+      {"Words", std::vector<std::string>{"a", "b"}, std::vector<std::string>{"c"}},
+  };
+  EXPECT_EQ(std::size(cases), std::variant_size_v<RemoteConfigValue>);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RemoteConfigField* field = RemoteConfigRegistry::Find(c.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->type, TypeOf(c.written));
+    EXPECT_EQ(field->Get(), c.starting);
+    EXPECT_TRUE(RemoteConfigRegistry::Set(c.name, c.written));
+    for (const auto& other : cases) {
+      if (TypeOf(other.written) == field->type) continue;
+      EXPECT_FALSE(field->Set(other.written)) << ToString(TypeOf(other.written));
+    }
+    EXPECT_EQ(field->Get(), c.written);
+  }
+  // The static field itself has changed, not only what the registry reports.
+  EXPECT_EQ(SdkConfigs::Unlocks, std::vector<bool>{false});
+}
+
 // The two fields start at 60 and 30, and one call brings both to 120.
 TEST_F(RemoteConfigRegistryTest, ANameSharedByTwoClassesWritesBoth) {
   EXPECT_TRUE(RemoteConfigRegistry::Set("TargetFrameRate", int32_t{120}));
   EXPECT_EQ(GameConfigs::TargetFrameRate, 120);
   EXPECT_EQ(SdkConfigs::TargetFrameRate, 120);
+}
+
+// Here the name is an int32_t in the first class and a double in the second. Set reports the
+// mismatch with false, but still writes the field whose type fits.
+TEST_F(RemoteConfigRegistryTest, ANameSharedWithDifferentTypesWritesTheMatchingField) {
+  RemoteConfigRegistry::RegisterClass("SdkConfigs").Field("TargetFrameRate", &SdkConfigs::Cooldown);
+  EXPECT_FALSE(RemoteConfigRegistry::Set("TargetFrameRate", int32_t{120}));
+  EXPECT_EQ(GameConfigs::TargetFrameRate, 120);
+  EXPECT_EQ(SdkConfigs::Cooldown, 30.0);
+  EXPECT_FALSE(RemoteConfigRegistry::Set("TargetFrameRate", 45.0));
+  EXPECT_EQ(GameConfigs::TargetFrameRate, 120);
+  EXPECT_EQ(SdkConfigs::Cooldown, 45.0);
 }
 
 TEST_F(RemoteConfigRegistryTest, RegisteringAClassAgainReplacesItsFieldsInPlace) {
@@ -150,5 +224,31 @@
   EXPECT_EQ(RemoteConfigRegistry::Find("Curve"), nullptr);
 }
 
+TEST_F(RemoteConfigRegistryTest, RestoreInitialValuesUndoesSetsAndDirectWrites) {
+  EXPECT_TRUE(RemoteConfigRegistry::Set("TargetFrameRate", int32_t{120}));
+  EXPECT_TRUE(RemoteConfigRegistry::Set("Unlocks", std::vector<bool>{}));
+  GameConfigs::Greeting = "hi";
+  SdkConfigs::Words.clear();
+  RemoteConfigRegistry::RestoreInitialValues();
+  // The fields that share a name each get their own value back.
+  EXPECT_EQ(GameConfigs::TargetFrameRate, 60);
+  EXPECT_EQ(SdkConfigs::TargetFrameRate, 30);
+  EXPECT_EQ(SdkConfigs::Unlocks, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(GameConfigs::Greeting.empty());
+  EXPECT_EQ(SdkConfigs::Words, (std::vector<std::string>{"a", "b"}));
+}
+
+// The initial value is the one at the latest registration, and a field that is no longer
+// registered is not restored.
+TEST_F(RemoteConfigRegistryTest, RegisteringAClassAgainRenewsItsInitialValues) {
+  GameConfigs::Greeting = "hi";
+  RemoteConfigRegistry::RegisterClass("GameConfigs").Field("Greeting", &GameConfigs::Greeting);
+  GameConfigs::Greeting = "bye";
+  GameConfigs::TargetFrameRate = 120;
+  RemoteConfigRegistry::RestoreInitialValues();
+  EXPECT_EQ(GameConfigs::Greeting, "hi");
+  EXPECT_EQ(GameConfigs::TargetFrameRate, 120);
+}
+
 }  // namespace
 }  // namespace engine
